The About box gives support contacts, but the only thing its button row offers is OK, so anyone writing to support has to retype the details. Let users copy the version, the operating system and any logged-in mobile number as text, without closing the box.

The button row is a QDialogButtonBox built with QDialogButtonBox::Ok alone, and its accepted signal is connected to QDialog::accept. It sits directly below the Support group, which ends with a telephone number. A user who wants to contact support therefore has one action here, closing the box, and has to carry the details over by hand. The operating system, which support probably asks about early on, is not among the facts this row could hand over either.

I want a second button in the same QDialogButtonBox, labelled "Copy details". ActionRole suits it, because a click on such a button does not emit accepted, so the dialog stays open. Making the labels selectable would be smaller, but the user would still have to collect the text row by row, and the system name would still be missing. The handler reads version, mobileLabel and mobile when the button is clicked, so the copied text matches those labels and LoggedInMobile() needs no second call. The system name comes from QSysInfo::prettyProductName().

LoggedInMobile() returns an empty text while nobody is logged in, so the mobile line has to be conditional. Otherwise the clipboard would end with a caption and no value. With a second push button present, I also make OK the default explicitly instead of leaving that choice to the button box. The labels are probably children of the same dialog, so capturing their pointers is safe: the connection uses the dialog as its context and ends with it.

With the mobile label holding 07700 900123, the user can only press OK today and the clipboard is untouched. With the new button, one click puts three lines there: the version label's text, "System: " with the product name, and the mobile caption followed by 07700 900123. With an empty mobile label, the same click gives just the first two lines. A test should pin down both cases, check that the dialog is still open after the click, and check that OK still accepts it and is the default button.

@@ -7,11 +7,15 @@
 #include "dialogs/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/StartSwitches.h"
@@ -64,6 +68,20 @@
     supportLayout->addWidget(new QLabel(QStringLiteral("telephone: +44 20 7946 0000"), support));
     layout->addWidget(support);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    // A button with the action role leaves the dialog open when it is clicked.
+    auto* copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [version, mobileLabel, mobile] {
+        QStringList details;
+        details << version->text();
+        details << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+        // As in the dialog, there is no caption without a number.
+        if (!mobile->text().isEmpty()) {
+            details << QStringLiteral("%1 %2").arg(mobileLabel->text(), mobile->text());
+        }
+        QApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     DoModalBusy(dialog);
